The four-operand form of substr loses its replacement when the op is also marked modifiable. In that case the string keeps its old contents, without any message, and the result is an lvalue over the selected bytes. A script that asks for a replacement should get one whatever the op's marking. Please make the four-operand form replace the selected part in this case too. It should return the old text as a plain value that no longer writes back into the string. The two- and three-operand forms must keep their lvalue behaviour.

At the end of `pp_substr` the selected bytes are copied into `targ`, and then at most one of two things happens to the source string. If `lvalue` is set, `targ` becomes an x lvalue over `sv`. Only otherwise, in the `else if (repl)` branch, is the replacement inserted. The two conditions are not exclusive: an op can have a fourth operand and be marked modifiable as well. When both hold, the first branch wins and the text of `repl` is never inserted.

Take a string `"hello"` with offset 0, count 1 and replacement `"J"`, on an op marked modifiable. With the present lines `targ` receives `"h"`, the string is prepared as a write target, and `targ` becomes an lvalue with `TARGOFF` 0 and `TARGLEN` 1. The string still reads `"hello"`, and the `"J"` is dropped without a word. The same call on an op without the mark goes to `sv_insert` and leaves `"Jello"`. A script author has no reason to expect that difference, because the marking is the compiler's decision. It probably arises when the call is an argument of a sub call, since a sub may modify its arguments; that origin still has to be checked.

The cause is the order of the tests, so I test `repl` first and reach the lvalue branch only when there is no replacement. With the new lines the example leaves `"Jello"` in the string and `"h"` in `targ`, whether the op is marked or not. The old text is safe because `sv_set_bytes` copies it into `targ` before either branch changes anything. A marked op with no replacement takes the same two lvalue calls as today.

I considered doing both steps, inserting the text and then making `targ` an lvalue over the result. That would be wrong in two ways. The recorded `count` describes the old bytes, so with a replacement of another length the lvalue would cover the wrong range. Even with a corrected length, an lvalue stands for what is in the string now, while this form has to yield what was there before. A plain copy is the only result that fits, so `targ` stays as `sv_set_bytes` left it.

This has a visible consequence. Code that today receives the lvalue from a marked four-operand call and writes through it changes the string; afterwards such a write only reaches the copy. I think that is right, since the caller has already said what the new text is. A direct assignment to a four-operand call would likewise no longer reach the string. Whether the compiler refuses that form is worth checking, but it does not affect the fix.

A marked op with a replacement also stops going through `substr_prepare_target` and relies on `sv_insert` alone, as the unmarked one already does. If the string is a reference, any warning given by the preparation step therefore no longer appears for this combination. A read-only string is probably refused by `sv_insert` at once, instead of at a later write. `sv_insert` also runs set magic, so a string with such magic sees the store immediately.

The existing care for a replacement that is the string itself has to survive. Inserting `"abc"` into itself at offset 1 over 1 byte must give `"aabcc"`, which needs the bytes taken from a temporary copy, because `sv_insert` works on the same buffer. I move that step together with the insert into a small helper, `substr_replace`, next to the lvalue helpers. The end of `pp_substr` then shows just the choice between replacing and making an lvalue, which is where the mistake was hidden. The copy is still made only when `repl == sv` and the length is above 0.

A test should run a four-operand call in a modifiable position and check both the changed string and the returned old text. It should then write through the result and check that the string stays as replaced. One case should use the string as its own replacement in that position. Another should keep a three-operand call there and confirm that writing through it still changes the string.

@@ -1,5 +1,6 @@
 // substr: a part of a string by position and length, the four-operand
-// form that replaces it, and the lvalue whose x magic writes it back.
+// form that replaces it and yields the old text, and the lvalue of the
+// shorter forms, whose x magic writes the part back.
 #include <cstdint>
 
 #include "ops/pp.h"
@@ -59,7 +60,9 @@
   return r;
 }
 
-// Makes targ the x lvalue over sv's bytes [offset, offset + count).
+// Makes targ the x lvalue over sv's bytes [offset, offset + count). For
+// the forms without a replacement only: the range describes the string as
+// it was selected from.
 void substr_make_lvalue(SV* targ, SV* sv, int32_t offset, int32_t count) {
   pvlv_body* lv = magic_lvalue_over(targ, 'x', sv);
   lv->TARGOFF = offset;
@@ -80,6 +83,20 @@
   } else {
     sv_set_bytes(sv, "", 0);
   }
+}
+
+// Replaces sv's bytes [offset, offset + count) with the len bytes that are
+// repl's text; sv_insert runs sv's set magic.
+void substr_replace(SV* sv, int32_t offset, int32_t count, SV* repl, const char* bytes,
+                    int32_t len) {
+  if (repl == sv && len > 0) {
+    // The replacement is the string itself: insert from a copy.
+    SV* copy = sv_new_temp();
+    sv_set_bytes(copy, bytes, static_cast<size_t>(len));
+    bytes = sv_PV(copy);
+  }
+  sv_insert(sv, static_cast<size_t>(offset), static_cast<size_t>(count), bytes,
+            static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -136,18 +153,14 @@
   const auto count = static_cast<int32_t>(r.count);
   sv_set_bytes(targ, s + offset, static_cast<size_t>(count));
 
-  if (lvalue) {
+  // A replacement is made at once, also where opf::MOD marks the op as
+  // modifiable: targ then stays a plain copy of the replaced text, since
+  // an lvalue would stand for the bytes just put there.
+  if (repl) {
+    substr_replace(sv, offset, count, repl, repl_bytes, repl_len);
+  } else if (lvalue) {
     substr_prepare_target(sv);
     substr_make_lvalue(targ, sv, offset, count);
-  } else if (repl) {
-    if (repl == sv && repl_len > 0) {
-      // The replacement is the string itself: insert from a copy.
-      SV* copy = sv_new_temp();
-      sv_set_bytes(copy, repl_bytes, static_cast<size_t>(repl_len));
-      repl_bytes = sv_PV(copy);
-    }
-    sv_insert(sv, static_cast<size_t>(offset), static_cast<size_t>(count), repl_bytes,
-              static_cast<size_t>(repl_len));
   }
   *first = targ;
   return op->next;
